Several action tests repeat the same steps by hand. Two of them each build places p and q and an activity that reads one and writes the other, the listing test captures standard output in two identical sequences, and the Erlang test alternates Age and ReadyToFire line by line. The repetition hides what each test is about, and a change to the setup has to be made twice. Please state each of these steps once, keep every present check and expected text as strict as it is, and also have the Erlang test confirm that the phase is 3 when M = 3 becomes ready.

I start with what the three tests do today. VariableListsHoldEachLeafOnce and PrintInfoListsHeaderVariablesAndTags both declare Place p, Place q and a ScriptedActivity named act, then register p as enabling and q as affected. The only difference in the setup is that the first test registers p a second time on purpose. That second call is the point of the test, yet it sits in the middle of a run of near-identical lines where it looks like a slip.

The listing test has a second kind of repetition. For the action named solo, and again for act, it calls CaptureStdout, then PrintInfo, then passes GetCapturedStdout to EXPECT_EQ. For act it also needs a reference named asAction, because BaseGroupClass declares its own PrintInfo and neither version is virtual. Calling act.PrintInfo() directly would therefore choose the group's version. The rule about which listing is wanted is tied to a local variable and a trailing comment.

The third repetition is in the Erlang test. For M = 3 it writes ResetPhase, EXPECT_FALSE, Age, EXPECT_FALSE, Age, EXPECT_TRUE. What it really asserts is one number: readiness takes exactly two Age calls. A reader has to count lines to recover that number, and a case with a larger M would need two more lines for every extra phase.

For the setup I want a small struct, WiredActivity, that holds p, q and act and registers the two variables in its constructor. Both tests then declare one object. In the variable-list test the repeated addEnablingSV call stands alone with a comment saying that p is already listed, so its purpose is obvious. The listing test keeps only the step that is specific to it, which is clearing disabled.

Putting these members into the ActionTest fixture would look shorter, but it is the wrong place. The fixture resets the process-wide counters in SetUp, and gtest constructs fixture members before SetUp runs. An activity held there would take an id, and the counter would then return to zero, so the next action in the test body would get an id that may collide with it. An object declared in the test body is built after the reset, exactly as the locals are now.

Member order in the struct matters. The locals are declared as p, q, act, so act is destroyed first and the places it lists outlive it. Members are also destroyed in reverse order of declaration, so declaring p, q and act in that sequence keeps both the construction and the destruction order. I put a comment there, because somebody who sorts the members later would otherwise have no warning. The constructor body runs after all three members exist, so taking the addresses of p and q there is safe.

The order of registration does change slightly in one test. Today p is added twice and then q is added once. With the struct, p and q are added first and p is added again afterwards. Enabling and affected variables are kept in separate lists, and a List skips a pointer that it already holds, so the count of enabling variables is still 1. The printed state is still "q = 0\np = 0\n", since that order comes from calling printAffectedState before printEnablingState.

For the listing I add ListingOf, which takes a BaseActionClass reference, captures standard output around PrintInfo and returns the text. The parameter type does the work that asAction does now: passing wired.act converts it to the base type, and PrintInfo resolves to the action's version. I state that in the comment on the function, because changing it to a template or an overload for activities would silently select the group's listing.

I also consider generating the expected listing from a name, the variable lines and the tag values, since the two expected texts share five of their lines. I decide against it. The literal text is the specification of the format, and a second formatter in the test could share a mistake with the first. It would also need several adjacent integers for the group, the flag and the distribution, which are easy to swap. Both literals therefore stay character for character, and only the way the actual text is obtained is shared.

For the phases I add AgesUntilReady, which resets the phase, calls Age until ReadyToFire is true and returns the number of calls. It includes ResetPhase because both Erlang cases begin with it today. ReadyToFire compares the phase with ErlangParamM for equality, so an action whose phase has gone past M, or whose M is 2.5, is never ready. An unbounded loop would hang in that case, so the loop stops after ten calls and the comparison with the expected count fails instead.

Concrete values show that nothing is loosened. With M = 1, the present lines expect ReadyToFire to be true straight after ResetPhase, and the new check expects 0 calls, which holds only if that is true. With M = 3, the present lines expect false at phase 1, false at phase 2 and true at phase 3. The new check expects 2, which the loop returns only for that same sequence: readiness at phase 1 would give 0, readiness at phase 2 would give 1, and a later or missing readiness would give 3 or more.

There is one thing a count alone does not pin down, namely that Age advances the phase by one each time. The comment above the test already says that the phase goes from 1 to 2 to 3, but no check reads the phase at that moment. I therefore compare three.phase with 3 after the count. The existing ResetPhase call and the comparison with 1 follow it unchanged, so the reset is tested from a phase known to differ from 1.

A failure also becomes easier to read. If ReadyToFire turned true one phase early for M = 3, the present test would report two failed booleans, at phase 2 and at phase 3, and the reader would have to work out their meaning. The new check reports that the count is 1 where 2 is expected. For the listings, gtest still prints both strings in full on a mismatch, because ListingOf returns an ordinary std::string.

Little else has to move. ListingOf returns std::string, so I include the string header directly instead of relying on another header to bring it in. The helpers go into the same unnamed namespace, beside ErlangAction, so no other test file can depend on them. The test names stay as they are, so any filter that selects them keeps working, and the comments above the three tests remain true. What to verify afterwards is simply that these tests still pass, since no production code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "TestActions.h"
@@ -21,6 +22,40 @@
   double ErlangParamM() override { return phases; }
   double phases;
 };
+
+// An activity "act" with the place "p" as its enabling variable and the place "q" as its affected
+// variable.
+struct WiredActivity {
+  WiredActivity() {
+    act.addEnablingSV(&p);
+    act.addAffectedSV(&q);
+  }
+
+  // act comes last, so that it is destroyed before the places it lists.
+  Place p{"p", 0};
+  Place q{"q", 0};
+  ScriptedActivity act{"act"};
+};
+
+// What PrintInfo writes to standard output. The parameter type selects the action listing, also
+// for an activity, whose group class has a PrintInfo of its own.
+std::string ListingOf(BaseActionClass& action) {
+  testing::internal::CaptureStdout();
+  action.PrintInfo();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Resets the phase, then counts the Age calls it takes until ReadyToFire turns true. Stops after
+// ten calls, so that an action that is never ready fails its check instead of hanging the test.
+int AgesUntilReady(BaseActionClass& action) {
+  action.ResetPhase();
+  int ages = 0;
+  while (!action.ReadyToFire() && ages < 10) {
+    action.Age();
+    ++ages;
+  }
+  return ages;
+}
 
 // ScriptedActivity takes its id from the same counter as BaseActionClass, and MaxID ends one past
 // the last id handed out; the test expects the first action built in a test to get id 0.
@@ -74,20 +109,17 @@
 // print call writes "name = value" per variable, so q comes first only because printAffectedState
 // is called first.
 TEST_F(ActionTest, VariableListsHoldEachLeafOnce) {
-  Place p("p", 0);
-  Place q("q", 0);
-  ScriptedActivity act("act");
-  act.addEnablingSV(&p);
-  act.addEnablingSV(&p);
-  act.addAffectedSV(&q);
+  WiredActivity wired;
+  ScriptedActivity& act = wired.act;
+  act.addEnablingSV(&wired.p);  // already listed: no second entry
   EXPECT_EQ(act.getNumEnablingSVs(), 1);
-  EXPECT_TRUE(act.IsAnAffectingStateVariable(&q));
-  EXPECT_FALSE(act.IsAnAffectingStateVariable(&p));
+  EXPECT_TRUE(act.IsAnAffectingStateVariable(&wired.q));
+  EXPECT_FALSE(act.IsAnAffectingStateVariable(&wired.p));
   std::ostringstream out;
   act.printAffectedState(&out);
   act.printEnablingState(&out);
   EXPECT_EQ(out.str(), "q = 0\np = 0\n");
-  act.removeEnablingSV(&p);
+  act.removeEnablingSV(&wired.p);
   EXPECT_EQ(act.getNumEnablingSVs(), 0);
 }
 
@@ -96,15 +128,10 @@
 // the phase back to 1.
 TEST_F(ActionTest, ReadyToFireWhenThePhaseReachesTheErlangCount) {
   ErlangAction one(1.0);
-  one.ResetPhase();
-  EXPECT_TRUE(one.ReadyToFire());
+  EXPECT_EQ(AgesUntilReady(one), 0);
   ErlangAction three(3.0);
-  three.ResetPhase();
-  EXPECT_FALSE(three.ReadyToFire());
-  three.Age();
-  EXPECT_FALSE(three.ReadyToFire());
-  three.Age();
-  EXPECT_TRUE(three.ReadyToFire());
+  EXPECT_EQ(AgesUntilReady(three), 2);
+  EXPECT_EQ(three.phase, 3);
   three.ResetPhase();
   EXPECT_EQ(three.phase, 1);
 }
@@ -140,9 +167,7 @@
   // the default disabled flag as 1. Empty variable lists leave their headings with nothing under
   // them.
   BaseActionClass a("solo", 2, kDeterministic, kRaceEnabled, 0, 0, false);
-  testing::internal::CaptureStdout();
-  a.PrintInfo();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(ListingOf(a),
             "********* solo**********\n"
             "\n"
             "Enabled by:\n"
@@ -153,17 +178,10 @@
             "Reactivation = 0\n"
             "DistributionType = 2\n");
 
-  Place p("p", 0);
-  Place q("q", 0);
-  ScriptedActivity act("act");
-  act.addEnablingSV(&p);
-  act.addAffectedSV(&q);
+  WiredActivity wired;
   // Clearing the flag makes the listing show Disabled = 0.
-  act.disabled = false;
-  BaseActionClass& asAction = act;  // the action listing, not the group's
-  testing::internal::CaptureStdout();
-  asAction.PrintInfo();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  wired.act.disabled = false;
+  EXPECT_EQ(ListingOf(wired.act),
             "********* act**********\n"
             "\n"
             "Enabled by:\n"
